When a temporary home cannot be removed at its check's end, it stays on disk until the run is over. The end of the run then tries it once and warns straight away, even if whatever holds the home would let go a moment later. Long runs pile up leftovers, and some warnings name homes that were about to become removable. Homes whose removal failed should get further chances as later checks end, at a small bounded cost per check. The end of the run should keep trying for about half a second before it warns. Warning wording and check verdicts stay as they are.

The destructor of `IsolatedHome` calls `remove_home(path_)`, discards the error with a cast to void, and erases the path from `live().paths`. From then on, the only trace of a failed removal is the entry in `live().made`, and that entry looks the same as the entry of a home that went away cleanly. Nothing in the process knows that this directory still needs attention until `remove_live_homes` walks the whole set.

That walk makes one attempt per home. If `remove_home` returns an error, the warning goes into `live().left` at once. The comment on `remove_home` says that the usual holder is a tool's descendant, which the end of the run ends. A process that has just been killed can take a moment to release its files, and a directory that something was still writing into can fail with "directory not empty" once and succeed shortly afterwards. A single attempt right after the kill is therefore the one most likely to fail for a reason that is about to disappear.

So there are two gaps with one cause: a refused removal is treated as final for too long during the run, and as final too soon at its end. I want to close both, because fixing only the end would still let leftovers accumulate during a long run, and fixing only the middle would still give premature warnings for the last checks.

For the middle of the run I need to remember which homes were refused. I add a `refused` list to `LiveHomes`, guarded by the same mutex as the other members. The natural moment to retry is the end of another check, because the destructor already holds that mutex and is already removing a tree. A background thread would also work, but it would need its own shutdown and its own agreement with an interruption, which is too much machinery for a few leftover directories.

The retry has to be bounded. Checks that end at the same time wait for the same mutex, so trying every leftover at every check's end would make the cost grow with the number of leftovers. I cap it at four homes per check. With a fixed order, four homes that can never be removed would starve the rest, so a home that is refused again moves to the back. That is why I choose `std::list`: `splice` rotates an element without allocating, which matters inside a destructor.

Take six refused homes, h1 to h6, all still held. Under the present lines, a later check's end touches none of them. Under the new lines, the next check to end tries h1, h2, h3 and h4, which leaves the order h5, h6, h1, h2, h3, h4. The check after that tries h5, h6, h1 and h2. As soon as one of them is released, its next turn removes it and drops it from the list.

In the destructor the order matters slightly. I remove the check's own home first, then retry the earlier ones, and only then append the home that has just failed. Whatever holds that home has had no time to let go, so an immediate second attempt would waste one of the four tries. The append can throw when memory is out, and an exception leaving a destructor would terminate the process, so I catch it. Nothing is lost in that case, because the path is still in `made` and the end of the run tries it there.

There is one unlikely collision to respect. A refused home may vanish by other means, for instance when its holder deletes it, and `create_unique_directory` could then draw the same name for a new check. A later retry would delete a home that is in use. Dropping the candidate from `refused` in the same locked step that registers it rules this out, and it costs one scan of a list that is normally empty.

For the end of the run I move the loop over `made` into `remove_made_homes`, which clears `left`, tries every home, rebuilds the warnings and says whether none stayed behind. `remove_live_homes` repeats it with 25 ms pauses until it succeeds or 500 ms have passed. Because `left` is rebuilt on each pass, it finally holds only what the last pass could not remove, with that pass's error, and the message format is the same text as before.

Going over all of `made` on each pass, and not only over the failures, is deliberate. `remove_tree` treats a path that does not exist as already removed, so the extra cost for homes that are gone should be small. It also needs no second collection, which would have to be allocated inside a `noexcept` function, and it catches a home that was made again between two passes.

Suppose a home is released 60 ms after the first pass. Today `left` receives its warning at the first attempt and the directory stays on disk. With the new loop the passes start at roughly 0, 25, 50 and 75 ms, ignoring the time the removals themselves take. The fourth pass removes the home, returns true, and `left` ends up empty. When everything goes at the first attempt, the condition fails immediately and there is no pause at all.

The price is paid when a home really cannot be removed, for instance because of a permission that nobody restores: the end of the run then takes about half a second longer before it warns. I considered retrying only for errors that look transient. However, on Windows a file that another process holds open can be reported as access denied, the same category as a permanent refusal, so such a filter would need platform knowledge that does not belong here. A short bound for every error is simpler.

The mutex stays held during those pauses. A check that ends meanwhile waits in its destructor, and once it gets the lock it finds its path missing from `paths` and returns, as it does now. The interruption code reads `live_homes` before calling `remove_live_homes` and asks for the warnings afterwards, so it never needs the lock in between. The returned count is still taken before anything is cleared, so it keeps meaning the homes that were in use.

Tests should pin down both halves. In one, a home is made unremovable, its check ends, the obstacle is lifted, another home ends, and the first directory must be gone without `remove_live_homes` being called. In another, a thread lifts the obstacle shortly after `remove_live_homes` starts, and `home_removal_warnings` must then be empty. A permanently blocked home must still produce exactly one warning line, since several passes must not repeat it. Tests that make a directory unremovable through permissions need care when run as root, where the obstacle probably does not hold.

@@ -8,8 +8,10 @@
 #include "tooling/run_record.h"
 #include "tooling/tool_contract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <random>
 #include <set>
@@ -30,6 +32,9 @@
     // Every home this process made, removed or not: a tool's descendant that escaped its process group may
     // make one again after its check removed it, until the end of the run ends that descendant.
     std::set<std::filesystem::path> made;
+    // Homes whose checks have ended but whose removal failed, the longest untried first: tried again as later
+    // checks end (see retry_refused_homes). Each is among those made as well.
+    std::list<std::filesystem::path> refused;
     // What the end of the run could not remove, and why, in the words of home_removal_warnings.
     std::vector<std::string> left;
     bool interrupted = false;
@@ -44,12 +49,54 @@
 }
 
 // Whatever the platform refuses to delete stays behind, and the check's verdict stands. Nothing is said here:
-// what holds a home is most often a tool's descendant that the end of the run ends, after which the home is
-// removed again (see remove_live_homes), and a line written now would land in the middle of the report.
+// what holds a home is most often a tool's descendant that ends by itself or with the run, and the home is
+// tried again until then (see retry_refused_homes and remove_live_homes); a line written now would land in the
+// middle of the report.
 std::error_code remove_home(const std::filesystem::path& path) {
     std::error_code ec;
     platform::remove_tree(path, ec);
     return ec;
+}
+
+// How many refused homes the end of one check tries again.
+constexpr std::size_t retries_per_check = 4;
+// How long the end of the run goes on trying homes that cannot be removed, and its pause between two passes: a
+// process that was just ended may need a moment to let go of its files.
+constexpr std::chrono::milliseconds last_wait{500};
+constexpr unsigned last_pause_ms = 25;
+
+// Tries again to remove homes that were refused at their checks' ends. Only a few at a time, as other checks
+// wait for the lock meanwhile; one refused again goes to the back, so that each gets its turn. Called with
+// live().mutex held.
+void retry_refused_homes() {
+    std::list<std::filesystem::path>& refused = live().refused;
+    for (std::size_t tries = std::min(refused.size(), retries_per_check); tries > 0; --tries) {
+        if (remove_home(refused.front()))
+            refused.splice(refused.end(), refused, refused.begin());
+        else
+            refused.pop_front();
+    }
+}
+
+// One pass of the end of the run over every home made, the live ones among them: homes removed earlier may have
+// been made again since by a tool's escaped descendant, and those whose removal failed are tried again now that
+// such descendants are ended. Notes what stays behind in live().left, in place of what an earlier pass noted;
+// returns whether nothing does. Called with live().mutex held.
+bool remove_made_homes() {
+    live().left.clear();
+    bool all_removed = true;
+    for (const auto& path : live().made) {
+        std::error_code ec = remove_home(path);
+        if (!ec) continue;
+        all_removed = false;
+        try {
+            live().left.push_back(
+                fill("warning: failed to remove the temporary home {}: {}\n", path.string(), ec.message()));
+        } catch (...) {
+            // Out of memory: the home stays behind unsaid.
+        }
+    }
+    return all_removed;
 }
 
 constexpr std::string_view name_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -99,6 +146,8 @@
             if (!ec) {
                 live().paths.insert(candidate);
                 live().made.insert(candidate);
+                // A refused home that is gone by now may have had this name: no retry may remove the new one.
+                live().refused.remove(candidate);
                 return candidate;
             }
         }
@@ -159,9 +208,16 @@
     // would otherwise leave a home that it neither counted nor removed.
     std::lock_guard lock(live().mutex);
     if (live().paths.count(path_) == 0) return;  // already removed by an interruption
-    // One that cannot be removed now stays among those made, for the end of the run to try again.
-    (void)remove_home(path_);
+    std::error_code ec = remove_home(path_);
     live().paths.erase(path_);
+    // The homes of earlier checks only: what holds this one has had no time to let go of it.
+    retry_refused_homes();
+    if (!ec) return;
+    try {
+        live().refused.push_back(path_);
+    } catch (...) {
+        // Out of memory: the home stays among those made, for the end of the run to try again.
+    }
 }
 
 std::size_t remove_live_homes() noexcept {
@@ -171,20 +227,10 @@
     live().interrupted = true;
     std::size_t count = live().paths.size();
     live().paths.clear();
-    // Every home made, the live ones among them: homes removed earlier may have been made again since by a
-    // tool's escaped descendant, and those whose removal failed are tried again now that such descendants are
-    // ended.
-    live().left.clear();
-    for (const auto& path : live().made) {
-        std::error_code ec = remove_home(path);
-        if (!ec) continue;
-        try {
-            live().left.push_back(
-                fill("warning: failed to remove the temporary home {}: {}\n", path.string(), ec.message()));
-        } catch (...) {
-            // Out of memory: the home stays behind unsaid.
-        }
-    }
+    live().refused.clear();  // each is among those made, which are all tried below
+    // Passes over all of them until none is left or the time is up; the last pass comes after the last pause.
+    const auto give_up = std::chrono::steady_clock::now() + last_wait;
+    while (!remove_made_homes() && std::chrono::steady_clock::now() < give_up) platform::sleep_ms(last_pause_ms);
     return count;
 }
 
